The limit on what waits behind a file still being read counts things that cost nothing. A progress or report step takes the same room as a file, though it holds no descriptor, so one slow read followed by a run of small folders stops the walk. Files of the same folder also each hold their own descriptor of it, which halves the read-ahead when many jobs run under a usual descriptor limit. Make the limit follow the files and descriptors really in flight, keeping the current share of the process's descriptors, the output order, and a bound on waiting steps.

ReadAhead keeps everything the walk hands over in window_, and add calls finish_first for as long as window_.size() is above in_flight_. That single number does two jobs. It decides how far the walk may run ahead of the readers, and it keeps the descriptors held by waiting files below a share of what the process may open. The trouble is that it measures neither of these well.

The first mismatch is with steps. An Item is either a file or a step, and both add one to window_.size(). A step is a function to run in its turn, and it owns no folder and no open file. The walk queues progress lines and reports this way, probably about one per folder, so a tree of many small folders fills the window with items that need no reading.

With 4 jobs and a descriptor limit of 1024, the constructor takes the smaller of 1024 / 32 = 32 and 4 * 4 = 16, so in_flight_ is 16. Suppose one file is waiting on the disk and the next 16 items are steps. The window then holds 17 items, which is above 16, and add calls finish_first on the slow file. The walk stands still with a single file in flight, and the other readers have nothing to do.

The second mismatch is with folders. Each file gets its own duplicate of dir_fd through fcntl, so the constructor has to assume two descriptors per file and divides the limit by 32. With the same limit of 1024 and 16 jobs, four files per job would be 64, but in_flight_ comes out at 32. If those files all lie in one folder, half of the descriptors they hold stand for that same folder.

I want to count what is really held. The files in flight get their own bound of four per job, as now. The descriptors get a bound of a sixteenth of the process's limit, which is the same share as today, because one pair in 32 is two descriptors in 32. The sum checked against it is the number of files plus the number of folders held for them. I still count one descriptor for a file that could not be opened, since overestimating there is harmless.

To make the folder count smaller than the file count, files that follow each other in one folder should share a descriptor. A shared_ptr to a small structure that holds the descriptor fits this, because the folder closes when the last file using it is done. ReadAhead itself should remember the latest folder only through a weak_ptr. If it owned the folder, a descriptor would outlive its files, and a mounted volume could then stay busy after its files are examined.

Recognising the same folder needs care. The number in dir_fd proves nothing, since the walk may close one folder and get the same number for the next. I compare the device and inode from fstat, which cannot be reused while the held descriptor keeps the folder alive. I also compare the folder part of the reported path. Two mounts can show the same inode, perhaps one of them read-only, and a change should go through the mount by which the file was reached.

I considered looking through all held folders rather than only the latest one. When the walk goes down into a subfolder and comes back, the parent is then opened a second time. That costs one extra descriptor, and it is counted as such, so the bound stays correct. A lookup table would save little and would bring its own rules for removing entries, so the latest folder is enough.

The count of folders can come from use_count. When a file is added and its folder has a use_count of 1, no earlier file shares it, so the folder is new. When a file leaves and the use_count is 1, the folder closes with it. This is safe because only the walk's thread copies or drops these pointers: a reader works on the file's own descriptor, its name and its head, and does not touch the folder.

Steps still need a bound, or one stuck read could let them pile up in memory for as long as the walk finds folders. I set it at 1024, which is generous for small items and still finite. The raised bound has a side effect, though. If add only queued steps, a file that has long been read could sit unreported behind hundreds of folders with nothing to read. So add should call finish_ready before it leaves a step waiting. That finishes what is ready in walk order, and if nothing remains, the step runs at once, just as it does today with an empty window.

With the new bounds, the first example no longer stops. One file, one folder and 16 steps give 1 file against 16, 2 descriptors against 64, and 16 steps against 1024, so the walk goes on. In the second example, 63 files of one folder hold 64 descriptors and all stay in flight, and the 64th makes 65 and finishes the oldest item. If every file lies in a different folder, 32 files hold 64 descriptors, which is exactly today's depth.

At the small end, the descriptor bound must never fall below 2, since a single file and its folder already need that many. This matches the present minimum of one file. With an unlimited descriptor limit the present default is 64 files at two descriptors each, so 128 descriptors is the equivalent. As today, the newest item is counted before anything is finished, so the bound can be passed briefly by one file and its folder.

The failure path in examine_later needs no new handling. If fstat or the duplication fails, the folder comes back empty, and the existing branch finishes everything before the file and then examines it directly. A dir_fd that is no real descriptor makes fstat fail, just as it makes fcntl fail now. The price is one fstat per file handed over, in place of a duplication and a later close, which is small beside a read that waits on the disk.

A test should compare the output with 1 job and with many jobs over a tree that mixes many candidates in one folder, candidates alone in deep folders, and long runs of folders without any, and it should be byte for byte the same. Running it again under a very low descriptor limit covers the minimum and the failure branch. A folder that holds candidates both before and after a subfolder is worth including, because it exercises the second opening of the parent. More than 1024 folders behind a slow file would reach the step bound as well.

@@ -47,12 +47,25 @@
     scan.root_ino = place.root_ino;
 }
 
+// Steps that may wait behind a file being read: they hold memory only.
+const size_t MOST_STEPS = 1024;
+
+// A folder with files in flight: one descriptor of its own, as the walk goes
+// on, shared by the files handed over from it one after another and closed
+// with the last of them.
+struct HeldFolder {
+    UniqueFd fd;
+    std::string path;  // as the paths of its files begin, without the last slash
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 // One thing handed over by the walk: a file to read, or a step to do in its turn.
 struct Item {
     std::function<void(Scan &)> step;
     bool always = false;
-    // A file: its folder (a descriptor of its own, as the walk goes on), name and path.
-    UniqueFd dir;
+    // A file: its folder (the walk's thread only), name and path.
+    std::shared_ptr<HeldFolder> dir;
     std::string name, path;
     size_t folder_length = std::string::npos;  // of the folder the progress line shows after it
     // Where the walk was when it was handed over, for the manifest.
@@ -84,29 +97,62 @@
 
 class ReadAhead {
 public:
-    ReadAhead(unsigned jobs, bool archives) : archives_(archives)
-    {
-        // Each file in flight holds up to two descriptors (its folder and
-        // itself): together no more than a sixteenth of what this process
-        // may have, so that the walk's folders and the hives keep theirs.
+    ReadAhead(unsigned jobs, bool archives) : archives_(archives), most_files_(size_t{4} * jobs)
+    {
+        // Each file in flight holds up to one descriptor, and each folder held
+        // for them one more: together no more than a sixteenth of what this
+        // process may have, so that the walk's folders and the hives keep
+        // theirs. One file and its folder always fit.
         struct rlimit limit;
-        size_t most = 64;
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            most = std::max<size_t>(1, static_cast<size_t>(limit.rlim_cur / 32));
-        in_flight_ = std::min<size_t>(most, size_t{4} * jobs);
+            most_descriptors_ = std::max<size_t>(2, static_cast<size_t>(limit.rlim_cur / 16));
         start_workers(threads_, jobs, [this] { run(); });
     }
 
     ~ReadAhead() { stop_workers(threads_, mutex_, work_, stop_); }
 
+    // The folder dir_fd of the file at path, held open for it: shared with the
+    // last file handed over when that one lies there too, or else a descriptor
+    // of its own. None when there is no descriptor to spare.
+    std::shared_ptr<HeldFolder> hold_folder(int dir_fd, const std::string &path)
+    {
+        struct stat st;
+        if (fstat(dir_fd, &st) != 0)
+            return nullptr;
+        const size_t slash = path.rfind('/');
+        const size_t length = slash == std::string::npos ? 0 : slash;
+        // The path is compared too: the same folder reached through another
+        // mount may not allow the same changes.
+        std::shared_ptr<HeldFolder> last = last_folder_.lock();
+        if (last && last->dev == st.st_dev && last->ino == st.st_ino && path.compare(0, length, last->path) == 0)
+            return last;
+        auto folder = std::make_shared<HeldFolder>();
+        folder->fd.reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+        if (!folder->fd)
+            return nullptr;
+        folder->path = path.substr(0, length);
+        folder->dev = st.st_dev;
+        folder->ino = st.st_ino;
+        last_folder_ = folder;
+        return folder;
+    }
+
     void add(Scan &scan, std::unique_ptr<Item> item)
     {
-        if (item->step && window_.empty()) {
+        // What was read by now is examined before a step is left waiting: it
+        // would else wait as long as the walk meets no other file to read.
+        if (item->step && finish_ready(scan)) {
             if (!interrupted() || item->always)
                 item->step(scan);
             return;
         }
         Item *file = item->step || item->state == Item::Read ? nullptr : item.get();
+        if (!item->step) {
+            ++files_;
+            // No file before it shares its folder: one more is held.
+            if (item->dir.use_count() == 1)
+                ++folders_;
+        }
         window_.push_back(std::move(item));
         if (file != nullptr) {
             {
@@ -115,7 +161,7 @@
             }
             work_.notify_one();
         }
-        while (window_.size() > in_flight_)
+        while (too_much())
             finish_first(scan);
     }
 
@@ -161,6 +207,12 @@
         }
     }
 
+    // Whether more is handed over than may wait at once.
+    bool too_much() const
+    {
+        return files_ > most_files_ || files_ + folders_ > most_descriptors_ || window_.size() - files_ > MOST_STEPS;
+    }
+
     // The oldest thing handed over, read by now, examined as one thread would.
     void finish_first(Scan &scan)
     {
@@ -189,6 +241,12 @@
                 show_progress(scan.out, item.path.substr(0, item.folder_length));
         }
         go_to(scan, walk);
+        if (!item.step) {
+            --files_;
+            // The last file of its folder: the folder is closed with it.
+            if (item.dir.use_count() == 1)
+                --folders_;
+        }
         window_.pop_front();
     }
 
@@ -199,15 +257,20 @@
         // A name that no longer leads to a regular file is opened as listed,
         // which says why it is not examined.
         struct stat now;
-        const bool found = fstatat(item.dir.get(), item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        const Listed file{item.dir.get(), item.name.c_str(), item.path, found && S_ISREG(now.st_mode) ? now : item.st};
+        const int dir_fd = item.dir->fd.get();
+        const bool found = fstatat(dir_fd, item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        const Listed file{dir_fd, item.name.c_str(), item.path, found && S_ISREG(now.st_mode) ? now : item.st};
         if (!found || !same_state(now, item.read.fd ? item.read.st : item.st))
             read_listed(file, archives_, &item.read);
         process_file(scan, file, &item.read);
     }
 
     const bool archives_;
-    size_t in_flight_;
+    const size_t most_files_;        // in flight at once
+    size_t most_descriptors_ = 128;  // held by them and their folders; this many where there is no limit
+    // The walk's thread only: the files in window_, and the folders held for them.
+    size_t files_ = 0, folders_ = 0;
+    std::weak_ptr<HeldFolder> last_folder_;  // of the last file handed over, while a file holds it
     std::vector<std::thread> threads_;
     std::deque<std::unique_ptr<Item>> window_;  // the walk's thread only
     std::mutex mutex_;                          // guards what follows
@@ -254,7 +317,7 @@
     }
     if (!scan.reader)
         scan.reader = std::make_shared<ReadAhead>(scan.jobs, scan.archives);
-    item->dir.reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    item->dir = scan.reader->hold_folder(dir_fd, path);
     if (!item->dir) {
         // No descriptor to spare: the files before it are done first, then it, as one thread would.
         finish_reading(scan);
